The tests for the summary movement report look at samples only. One movement is searched for on page 1 of the saved PDF, and page 2 has its column titles, task heading and first row checked. A report that loses or repeats a movement further on, or prints rows without their task heading, still passes.

I want the tests to account for every seeded movement in the saved file, under its own task and with its open state. They should also follow each print menu entry through preview to saved PDF, turn the preview's pages, and cover a report that fits on one page.

The end of `PreviewFitsThePageWidthAndSavesUnderTheTitleInDocuments` reads two pages of the saved PDF. On page 1 it looks for one row, the movement of 01/01/2025 in establishment 2. On page 2 it compares the column titles at index 3 and the task heading at index 4, and checks the beginning of the row at index 5. Nothing there looks at the remaining rows, so what the test proves about the report is small compared with what the fixture seeds.

The fixture knows exactly what the report owes. The loop in `SetUp` writes 28 days for two establishments, which gives 56 movements of one task, and days 7, 14, 21 and 28 add 8 movements of task 3, which makes 64. The comments there even count the 18 movements with situation 1. That knowledge ends at the insert, so no later check can ask whether all 64 movements reach the paper.

A concrete case shows the gap. Suppose the report skips the movement of 02/01/2025 in establishment 1, or prints it twice. Page 1 still contains the row of 01/01/2025 for establishment 2, and page 2 can still open with its titles, heading and a row. The present checks all pass. With the expected rows at hand, the line for that date is missing or doubled, and the comparison fails on it.

I therefore want the insert and the expectation to come from the same call. `SemearMovimento` writes the movement and appends to `FEsperados` the text the summary has to show: the task heading, the company and establishment, the date, and the word Aberta when the movement is open. A separate table of 64 literals would be long and would drift from the loop. A bare count of 64 would be shorter, but one lost row and one repeated row would cancel each other out.

The situation needs some care. The existing check shows that situation 0 prints as Aberta, but these lines do not tell me what situation 1 prints. I do not want to guess a label. For a movement that is not open, both sides stop at the date, so day 3 in establishment 1 ends in 03/01/2025, while day 1 ends in 01/01/2025 Aberta. A closed movement printed as open still makes the comparison fail, because the printed side then carries the extra word.

The seeding itself must not change. Day 21 is the interesting value, because it is divisible by both 3 and 7. Today it gives a task 2 movement with situation 1 and a task 3 movement that takes the fixture's default situation, which is 0. In the new form the first call passes false and the second passes true, so the same two situations are stored. The dates stay in ISO form for the insert, and the order of the inserts is the same.

On the reading side, `Paginas` takes the text of the whole PDF and splits it at form feeds, which pdftotext writes after each page. The piece after the last form feed is not a page, so it is dropped. This gives the page count as well as the lines. Asking for page after page until one comes back empty would need one process per page and would depend on how the tool answers a page that does not exist.

`MovimentosImpressos` walks those pages and puts each row behind the last task heading met on the same page. The heading is forgotten at every page break, and this is deliberate. If page 2 lost its repeated heading, its first rows would come out with an empty heading and match nothing in `FEsperados`. The repetition that is now checked on page 2 alone is thus checked wherever rows continue.

The comparison sorts both sides, because the task asks for completeness and not for an order within a group. `EmOrdem` joins the rows into one standard string with a row per line. googletest describes two differing multi-line strings with a line diff, which is far easier to read than two containers of 64 elements. The existing assertions on page 1 and page 2 stay, since they pin positions that the sorted comparison ignores.

The saved file should also match what the user saw. `TnFrmPreview` offers `Ultima` and a 0-based `PaginaAtual`, so going to the last page and adding one gives the number of pages shown. I take that number before Ctrl+S, which means the file is saved while the preview stands on its last page. The saved PDF must then have the same number of pages, and the later checks on its first page prove that saving does not start from the current one.

The other reports in the print menu deserve the same path. The existing menu test probably opens only some of the entries, which still has to be checked, and the new case goes through all the names in the register's `Relatorios` definition. For each entry it checks that the proposed file name is the menu text, that the saved PDF has the preview's page count, and that no page is blank. The names opened are compared with the definition after sorting, so two entries leading to the same report fail without the test fixing their order. I give every movement a responsible first, because the reports by user probably print one.

Turning pages needs more than the index, since an index can move while the picture stays. The new case grabs the `imagemPagina` label on each page, expects it to differ from the page before, and then walks back with `Anterior`, expecting the same pictures again. It stays between the first and the last page, because the behaviour beyond those ends is not something I can derive from the declarations I know.

The opposite edge is a report without a page break. Deleting the movements of task 2 leaves the 8 of task 3, all open, on days 7, 14, 21 and 28 in both establishments. The summary must take one page, show those 8 rows under their heading, and not mention the other task. I move the register to its last row before printing, so that this case also fails if printing starts at the cursor instead of at the first row.

The risk lies mostly in the text format. A row is recognised by starting with the company followed by a slash, which is how the existing page 2 check recognises one, and the date is matched by its digits. The form of the head office's name follows the code and name pattern that `Filial` already uses. The change concerns tests alone, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // The movement reports as a user meets them: chosen by title from the
 // register's print menu, previewed at the page's width and saved as a PDF
-// named after the report, long names whole and group headings repeated.
+// named after the report, long names whole, group headings repeated and every
+// movement of the register on paper once, under its own task.
 #include "nDialogoJanela_U.h"
 #include "nDireitoUsuario_U.h"
 #include "nFormularios_U.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +34,12 @@
 // and ESTAB.
 const QString Empresa = QStringLiteral("1 - Padaria e Confeitaria Modelo Ltda");
 const QString Filial = QStringLiteral("2 - Filial do Centro Comercial Norte");
+// The other establishment keeps the name the base fixture gives it.
+const QString Matriz = QStringLiteral("1 - Matriz");
+
+// The summary's headings of the two tasks that have movements, 2 and 3 of the seeded plan.
+const QString TarefaIcms = QStringLiteral("Tarefa: 1.01 - Apuração do ICMS");
+const QString TarefaNotas = QStringLiteral("Tarefa: 1.02 - Conferência de Notas");
 
 // Each test starts with a seeded plan, a signed-in user with the right to the movement register,
 // and a documents folder of its own. The tests open the register with AbrirRegistro, choose a
@@ -51,15 +59,12 @@
         // 56 movements of one task: more than a page holds.
         for (int dia = 1; dia <= 28; ++dia)
             for (int estab : {1, 2}) {
-                // Day 3 gives 2025-01-03. The byte array is a named variable because both inserts
-                // below use the pointer from constData.
-                const QByteArray data = QStringLiteral("2025-01-%1").arg(dia, 2, 10, QChar('0')).toLatin1();
-                // Days divisible by 3 get situation 1, so 18 of the 56 movements have it; day 1
-                // gets 0, which the saved report shows as "Aberta".
-                InserirMovimento({.Estab = estab, .Data = data.constData(), .Situacao = dia % 3 ? "0" : "1"});
-                // Days 7, 14, 21 and 28 add a movement of task 3 in both establishments, 8 more
-                // rows and 64 in all.
-                if (dia % 7 == 0) InserirMovimento({.Estab = estab, .Tarefa = 3, .Data = data.constData()});
+                // Days divisible by 3 are not open, so 18 of the 56 movements have situation 1; day
+                // 1 gets 0, which the saved report shows as "Aberta".
+                SemearMovimento(estab, 2, dia, dia % 3 != 0);
+                // Days 7, 14, 21 and 28 add an open movement of task 3 in both establishments, 8
+                // more rows and 64 in all.
+                if (dia % 7 == 0) SemearMovimento(estab, 3, dia, true);
             }
         // The user's documents folder, as the desktop names it.
         FConfiguracao = qgetenv("XDG_CONFIG_HOME");
@@ -85,6 +90,18 @@
         // down the database those windows were reading.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TnTesteTarefas::TearDown();
+    }
+
+    // Writes a movement of January 2025 and notes the row the summary has to print for it, in the
+    // form MovimentosImpressos gives the printed ones.
+    void SemearMovimento(int estab, int tarefa, int dia, bool aberta) {
+        const QDate data(2025, 1, dia);
+        // A named variable, because the insert uses the pointer from constData.
+        const QByteArray iso = data.toString(Qt::ISODate).toLatin1();
+        InserirMovimento({.Estab = estab, .Tarefa = tarefa, .Data = iso.constData(), .Situacao = aberta ? "0" : "1"});
+        FEsperados << (tarefa == 2 ? TarefaIcms : TarefaNotas) + " | " + Empresa + " / " +
+                          (estab == 1 ? Matriz : Filial) + " " + data.toString("dd/MM/yyyy") +
+                          (aberta ? " Aberta" : "");
     }
 
     // The movement register as the menu opens it.
@@ -151,11 +168,50 @@
         return r;
     }
 
+    // The pages of a PDF, each as its lines of text.
+    static QList<QStringList> Paginas(const QString& pdf) {
+        // pdftotext ends each page with a form feed, so what follows the last one is no page.
+        QStringList textos = TextoPdf(pdf).split('\f');
+        textos.removeLast();
+        QList<QStringList> r;
+        for (const QString& t : textos) r << Linhas(t);
+        return r;
+    }
+    // The summary's movement rows, each behind the task heading it stands under. Only "Aberta" is
+    // kept of the situation: a row with another one ends at its date.
+    static QStringList MovimentosImpressos(const QList<QStringList>& paginas) {
+        static const QRegularExpression data("\\d{2}/\\d{2}/\\d{4}");
+        QStringList r;
+        for (const QStringList& pagina : paginas) {
+            // Empty again on each page: rows that go on to a page without the heading repeated
+            // come out without a task and match no expected row.
+            QString tarefa;
+            for (const QString& l : pagina) {
+                if (l.startsWith("Tarefa: "))
+                    tarefa = l;
+                else if (l.startsWith(Empresa + " / "))
+                    r << tarefa + " | " + l.left(data.match(l).capturedEnd()) + (l.endsWith(" Aberta") ? " Aberta" : "");
+            }
+        }
+        return r;
+    }
+    // The rows sorted, one per line: googletest shows where two such texts differ.
+    static std::string EmOrdem(QStringList linhas) {
+        linhas.sort();
+        return linhas.join('\n').toStdString();
+    }
+    // How many pages the preview has; it is left on the last one.
+    static int ContarPaginas(TnFrmPreview& p) {
+        p.Ultima();
+        return p.PaginaAtual() + 1;
+    }
+
     // Holds the documents folder, user-dirs.dirs and the PDFs of a test, and is removed along with
     // the fixture.
     QTemporaryDir FPasta;
     QByteArray FConfiguracao;
     QPoint FMenuEm;   // where the last print menu opened
+    QStringList FEsperados;   // the summary's row of each movement SetUp writes
 };
 
 }  // namespace
@@ -194,6 +250,37 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Documento().Nome, "nVyrRRTarefaMovimResumo");
     EXPECT_EQ(p->parentWidget(), &f);   // over the window it was asked from
+}
+
+TEST_F(RelatoriosJanela, EachMenuEntryOpensAReportOfItsOwnAndSavesAllItsPages) {
+    // A responsible on every movement, so that the reports by user have one to name.
+    Executar("update TAREFAMOVIM set CODIGOUSUARIORESP = 1");
+    QStringList relatorios = nFindClass("TnVyrDMTarefaMovim")->Definicao().DataSet.Relatorios;
+    TnFrmVisDataSet& f = AbrirRegistro();
+    QStringList abertos;
+    for (int linha = 0; linha < relatorios.size(); ++linha) {
+        SCOPED_TRACE(std::to_string(linha));
+        const QStringList itens = EscolherRelatorio(f, linha);
+        ASSERT_EQ(itens.size(), relatorios.size());
+        TnFrmPreview* p = Preview();
+        ASSERT_NE(p, nullptr);
+        const QString nome = p->Documento().Nome;
+        abertos << nome;
+        // The title the menu offers is the one the file is named after.
+        EXPECT_EQ(p->ArquivoPdfProposto(), FPasta.filePath("Documentos/" + itens[linha] + ".pdf"));
+        const int total = ContarPaginas(*p);
+        const QString pdf = FPasta.filePath(nome + ".pdf");
+        ASSERT_TRUE(p->SalvarPdf(pdf));
+        const QList<QStringList> paginas = Paginas(pdf);
+        EXPECT_EQ(paginas.size(), total);
+        for (const QStringList& pagina : paginas) EXPECT_FALSE(pagina.isEmpty());
+        // Gone before the next choice, since Preview() returns the first visible one.
+        p->close();
+    }
+    // Sorted, the names show that each report was opened once, whatever the menu's order.
+    relatorios.sort();
+    abertos.sort();
+    EXPECT_EQ(abertos, relatorios);
 }
 
 TEST_F(RelatoriosJanela, NoReportCutsATextThePageHasRoomFor) {
@@ -247,6 +334,60 @@
     }
 }
 
+TEST_F(RelatoriosJanela, PreviewTurnsThroughThePagesAndBack) {
+    TnFrmVisDataSet& f = AbrirRegistro();
+    EscolherRelatorio(f, 0);
+    TnFrmPreview* p = Preview();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    QCoreApplication::processEvents();
+    auto* pagina = p->findChild<QLabel*>("imagemPagina");
+    ASSERT_NE(pagina, nullptr);
+    // The page as the window shows it, after the layouts the last step asked for.
+    const auto figura = [pagina] {
+        QCoreApplication::processEvents();
+        return pagina->grab().toImage();
+    };
+    EXPECT_EQ(p->PaginaAtual(), 0);
+    const int total = ContarPaginas(*p);
+    ASSERT_GE(total, 2);
+    p->Primeira();
+    QList<QImage> figuras;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0) p->Proxima();
+        EXPECT_EQ(p->PaginaAtual(), i);
+        figuras << figura();
+        // The number alone could move on while the picture stays.
+        if (i > 0) {
+            EXPECT_FALSE(figuras[i] == figuras[i - 1]) << "index " << i;
+        }
+    }
+    for (int i = total - 2; i >= 0; --i) {
+        p->Anterior();
+        EXPECT_EQ(p->PaginaAtual(), i);
+        EXPECT_TRUE(figura() == figuras[i]) << "index " << i;
+    }
+}
+
+TEST_F(RelatoriosJanela, ShortReportTakesOnePageFromTheFirstRowOn) {
+    // Leaves the 8 movements of task 3.
+    Executar("delete from TAREFAMOVIM where CODIGOTAREFA = 2");
+    TnFrmVisDataSet& f = AbrirRegistro();
+    EXPECT_EQ(f.DataSet()->RecordCount(), 8);
+    // The report prints the whole register, wherever its cursor stands.
+    f.Ultimo();
+    EscolherRelatorio(f, 0);
+    TnFrmPreview* p = Preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ContarPaginas(*p), 1);
+    const QString pdf = FPasta.filePath("curto.pdf");
+    ASSERT_TRUE(p->SalvarPdf(pdf));
+    const QList<QStringList> paginas = Paginas(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_FALSE(paginas[0].contains(TarefaIcms)) << paginas[0].join('\n').toStdString();
+    EXPECT_EQ(EmOrdem(MovimentosImpressos(paginas)), EmOrdem(FEsperados.filter(TarefaNotas)));
+}
+
 TEST_F(RelatoriosJanela, PreviewFitsThePageWidthAndSavesUnderTheTitleInDocuments) {
     TnFrmVisDataSet& f = AbrirRegistro();
     EscolherRelatorio(f, 0);
@@ -265,6 +406,8 @@
 
     const QString proposto = FPasta.filePath("Documentos/Resumo do Movimento de Tarefas.pdf");
     EXPECT_EQ(p->ArquivoPdfProposto(), proposto);
+    // Saved while the preview stands on its last page, the file has to hold the others too.
+    const int total = ContarPaginas(*p);
     QString mostrado;
     // The answer is prepared before Ctrl+S, because the dialog is dealt with while the key press
     // is still being handled.
@@ -286,13 +429,18 @@
 
     // Company and branch whole where the page has room; the task's heading
     // again on top of the page its movements go on to.
-    const QStringList pagina1 = Linhas(TextoPdf(proposto, 1));
+    const QList<QStringList> paginas = Paginas(proposto);
+    EXPECT_EQ(paginas.size(), total);
+    ASSERT_GE(paginas.size(), 2);
+    const QStringList pagina1 = paginas[0];
     // The movement of day 1 in establishment 2: the date is 2025-01-01 and, as 1 is not divisible
     // by 3, the situation is open.
     EXPECT_TRUE(pagina1.contains(Empresa + " / " + Filial + " 01/01/2025 Aberta")) << pagina1.join('\n').toStdString();
-    const QStringList pagina2 = Linhas(TextoPdf(proposto, 2));
+    const QStringList pagina2 = paginas[1];
     ASSERT_GE(pagina2.size(), 6);
     EXPECT_EQ(pagina2[3], "Empresa / Filial Data Situação");
     EXPECT_EQ(pagina2[4], "Tarefa: 1.01 - Apuração do ICMS");
     EXPECT_TRUE(pagina2[5].startsWith(Empresa + " / ")) << pagina2[5].toStdString();
-}
+    // Over all the pages, each movement once, under its own task and with its open state.
+    EXPECT_EQ(EmOrdem(MovimentosImpressos(paginas)), EmOrdem(FEsperados));
+}
